The prompt test says that the terminal is as it was once ombrel-cli has ended, but it only checks that echo is on. A program that switched echo back on and left line editing off, or an output mode or a control character altered, would still pass, and the user's shell would inherit the damage.

In every prompt case, the test should compare the terminal's input, output and local modes and its control characters with what they were before the program started. A failure should say which of them differ. The existing echo check stays.

The check after the program has ended is `EXPECT_TRUE(run.EchoOn())`, and its comment claims that the terminal is as it was. `EchoOn` does less than that: it calls `tcgetattr` on `m_master` and tests the single bit `ECHO` in `c_lflag`. The comment promises a restored terminal, while the assertion covers one flag of it.

The gap matters because a password prompt usually works on a whole `termios` structure. It reads the structure, modifies it, writes it, and later has to write the old one back. If it builds the final state by setting `ECHO` in whatever it has at that moment, any other change it made stays behind. The terminal outlives the program, so the user's shell would be the one to suffer.

Take a program that clears `ECHO` and `ICANON` for the prompt and restores only `ECHO`. `EchoOn` returns true, and the present assertion passes although the terminal no longer delivers input line by line. With the new comparison, the exclusive or of the two `c_lflag` values has just the `ICANON` bit set, so `ChangedSettings` returns "ICANON " and the comparison with the empty string fails with that name in the message. For a program that restores everything, each difference is zero, the result is "", and the test passes as before.

To compare, I need a reference. The constructor is the right place to take it, because there the pseudo-terminal exists and ombrel-cli has not been started. Reading the settings through `m_master` straight after `grantpt` and `unlockpt` have succeeded uses the same descriptor that `EchoOn` already reads from, so the test process does not have to open the slave side itself. If that read fails, the constructor throws `std::runtime_error`, as it does when there is no pseudo-terminal.

I considered hard-coding the expected flags, for example that `ICANON` and `ISIG` must be on at the end. That would tie the test to the defaults of one system and would still miss whatever I forgot to list. Comparing against the state at the start says exactly what the comment says, and it needs no opinion about which defaults are right.

A plain boolean would be enough to detect a problem, but a bare false would leave the next person with a debugger session. So the method returns a string that names the differences, and an empty string means that there are none. The local modes a prompt is likely to touch get their own names from a small table. Any local bit outside the table is reported as `c_lflag`, so the table affects how readable the message is and not what is detected. Each bit that has been named is cleared from the difference first, which keeps `c_lflag` from appearing beside a name that already explains it.

A `memcmp` over the two structures looks shorter, but it would also compare padding and the line speed, and neither belongs to this question. I compare `c_iflag`, `c_oflag`, `c_lflag` and the `c_cc` array explicitly. I leave out `c_cflag`, because it describes a serial line's hardware, which a pseudo-terminal does not have, and a C library may encode the speed bits there differently after a write. Both structures start zero-initialised, so entries of `c_cc` that the system does not fill in compare equal.

The echo assertion has to stay beside the new one. The comparison only says that the end equals the start, so if the terminal ever started without echo, it would be satisfied by a terminal that still has none. `EchoOn` pins the absolute state and `ChangedSettings` pins the relative one. The comment about the terminal being as it was moves to the new assertion, where it is true of the modes and control characters compared, and the echo line gets a comment that matches what it checks.

If the settings cannot be read at the end, the method must not return an empty string, since that would look like success. It returns a short text saying so, and the comparison with "" fails. This matches `EchoOn`, which returns false when `tcgetattr` fails.

The assertion sits in the shared body of the parameterised test, so it applies to each dialogue, including those that end in an error. That is useful, because a failing exit is the likeliest place for a cleanup step to be skipped. I expect the program to pass, since the ordinary way to switch echo back on is to write back the saved structure, but I infer this and it still has to be confirmed by running the suite. The only other need is two standard headers, `<algorithm>` for `std::equal` and `<iterator>` for `std::begin` and `std::end`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,23 @@
     }
 }
 
+struct NamedFlag {
+    tcflag_t flag;
+    const char* name;
+};
+
+// The local modes a password prompt is likely to touch, named so that a failure can tell which
+// one was left changed.
+const NamedFlag kLocalModes[] = {
+    {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"},
+    {ICANON, "ICANON"},
+    {ISIG, "ISIG"},
+    {IEXTEN, "IEXTEN"},
+};
+
 // ombrel-cli with a terminal on standard input and a pipe on standard error.
 class TerminalRun {
 public:
@@ -58,6 +77,10 @@
         // The slave side can only be opened once grantpt and unlockpt have both succeeded.
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
             throw std::runtime_error("no pseudo-terminal");
+        }
+        // Taken before ombrel-cli starts, so that ChangedSettings has something to compare with.
+        if (tcgetattr(m_master, &m_before) != 0) {
+            throw std::runtime_error("cannot read the terminal settings");
         }
         // ptsname returns a static buffer, so the name is copied at once.
         const std::string slave = ptsname(m_master);
@@ -156,12 +179,44 @@
         termios settings;
         return tcgetattr(m_master, &settings) == 0 && (settings.c_lflag & ECHO);
     }
+    // Names the settings that differ from those the terminal had before the program started; empty
+    // when none do. c_cflag is left out: it describes a serial line's hardware.
+    std::string ChangedSettings() {
+        termios now{};
+        if (tcgetattr(m_master, &now) != 0) {
+            return "the settings cannot be read";
+        }
+        std::string changed;
+        tcflag_t local = now.c_lflag ^ m_before.c_lflag;
+        for (const NamedFlag& mode : kLocalModes) {
+            if (local & mode.flag) {
+                changed += std::string(mode.name) + " ";
+                local &= ~mode.flag;
+            }
+        }
+        // Local modes that kLocalModes has no name for.
+        if (local != 0) {
+            changed += "c_lflag ";
+        }
+        if (now.c_iflag != m_before.c_iflag) {
+            changed += "c_iflag ";
+        }
+        if (now.c_oflag != m_before.c_oflag) {
+            changed += "c_oflag ";
+        }
+        if (!std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(m_before.c_cc))) {
+            changed += "c_cc ";
+        }
+        return changed;
+    }
     const std::string& ErrText() const { return m_errText; }
 
 private:
     int m_master = -1;
     int m_err = -1;
     pid_t m_pid = -1;
+    // The terminal's settings before the program started.
+    termios m_before{};
     std::string m_errText;
     // Offset in m_errText where the next WaitFor search begins.
     std::size_t m_seen = 0;
@@ -251,7 +306,8 @@
     // This is read after the program has ended. Any key the terminal echoed would still be waiting
     // on the master.
     EXPECT_EQ(run.Screen(), "");  // nothing typed came back
-    EXPECT_TRUE(run.EchoOn());    // and the terminal is as it was
+    EXPECT_TRUE(run.EchoOn());    // later keys are shown again
+    EXPECT_EQ(run.ChangedSettings(), "");  // and the terminal is as it was
     // When errHas is empty, find returns 0, so this check passes.
     EXPECT_NE(run.ErrText().find(c.errHas), std::string::npos) << run.ErrText();
     for (const auto& [prompt, keys] : c.dialogue) {
